The decoder driver tests prepare a CodecProperties record for reading one JPEG from either its file or memory in three places: the CjpegRecord constructor, the region read after a whole-image read, and the interrupted read. Each place spells out the same initialisation, JPEG source and pixel output settings, differing only in the buffers and the picture size. A change to how such a record is prepared has to be repeated in all three, and one copy can easily drift. State this preparation once and have the three places share it, with every check and every value they set left as it is.

The CjpegRecord constructor, the region test and the interrupted-read test all do the same work before their first read. Each calls CodecInit, sets JpegFileName, JpegBuffer and JpegBufferSize, then sets PixelBuffer, PixelWidth and PixelHeight. That is seven statements in the same order, three times over. The only differences are the names of the variables and the picture size: 37 x 23 in the class, 64 x 64 in the region test and 32 x 16 in the interrupted one.

The repetition matters because the seven statements form one unit. Even I/O modes read JpegFileName and odd ones read JpegBuffer, and both tests choose the mode at run time, so both sources have to describe the same picture. If one copy lost its file name or kept a stale size, only some modes of the tests that use it would go wrong, and the cause would sit in set-up code that a reader tends to skim. With a single statement of the preparation, each test shows just what is particular to it.

I put the shared part into a free function, InitRecord, placed directly above CjpegRecord. It takes the record, the path, the JPEG bytes, the pixel vector, the width and the height. It calls CodecInit first and assigns the six fields afterwards, in the same order as today. CodecInit belongs inside it because all three places call it immediately before the assignments, and keeping the two together means the fields cannot be filled in before the record is initialised.

The obvious alternative is to have both tests use CjpegRecord itself. I decide against it because its constructor encodes its own 37 x 23 picture, while the two tests start from a path and bytes that they already have, with other picture sizes. The class would need a second constructor, a variable size and access to its pixels, and the bodies of both tests would have to be rewritten around its accessors. A plain function removes the duplication without touching how either test drives its reads.

Two smaller functions, one for the source and one for the output, would also work. However, all three places need both halves together, so the split would give each of them two calls and leave CodecInit as a separate step to remember. Six parameters is a fairly long list, but the order is simple: the record, where the JPEG comes from, then where the pixels go.

Lifetime is the point that needs care. The record stores raw pointers, so the path string and both vectors must outlive its reads. I pass jpeg and pixels as non-const references, which the uint8_t pointers in the record require anyway, and this also stops a caller from passing a temporary vector. The path is a const reference and would accept a temporary string, so a comment in the function states the requirement. In all three places the arguments are named objects: members of the class in one case, and local variables of the test in the other two.

Taking the region test as an example, today's statements leave PixelWidth and PixelHeight at 64 and PixelBuffer at the start of whole, which holds 64 * 64 * 3 = 12288 bytes. The call with whole, 64 and 64 stores the same pointer and the same two numbers. In the interrupted test, 32 and 16 go with a pixels vector of 1536 bytes, both before and after. JpegBufferSize is still the size of the vector cast to int32_t, so CodecRead receives the same record in each case.

No new test is needed, since this is set-up code for tests that already exercise it. The region test still asserts that its first CodecRead returns 0 in each mode, and that read depends on the source and output fields being right. The function does not check that the pixel vector matches the width and height; nothing checks that today either, and I leave it so to keep this a pure simplification. The result of CodecInit also stays unchecked, as it is in all three places now.

@@ -193,6 +193,21 @@
     EXPECT_EQ(state.Scan, nullptr);
 }
 
+// Prepares a record for reads of one JPEG from either source, the file `path` or the same bytes
+// in `jpeg`, into a buffer of width x height pixels, three bytes each.
+void InitRecord(CodecProperties &record, const std::string &path, Bytes &jpeg,
+                std::vector<uint8_t> &pixels, int width, int height) {
+    CodecInit(&record);
+    // The record keeps raw pointers into the path and both vectors, so the caller must hold all
+    // three for as long as the record is read.
+    record.JpegFileName = path.c_str();
+    record.JpegBuffer = jpeg.data();
+    record.JpegBufferSize = static_cast<int32_t>(jpeg.size());
+    record.PixelBuffer = pixels.data();
+    record.PixelWidth = width;
+    record.PixelHeight = height;
+}
+
 // A record reading a cjpeg file of 37 x 23 pixels through CodecRead into a BGR buffer.
 class CjpegRecord {
   public:
@@ -201,13 +216,7 @@
     CjpegRecord(const std::string &arguments, const std::string &name)
         : path_(fixtures::EncodeWithCjpeg(fixtures::MakeRichPicture(37, 23, 3), arguments, name)),
           jpeg_(fixtures::ReadFile(path_)) {
-        CodecInit(&record_);
-        record_.JpegFileName = path_.c_str();
-        record_.JpegBuffer = jpeg_.data();
-        record_.JpegBufferSize = static_cast<int32_t>(jpeg_.size());
-        record_.PixelBuffer = pixels_.data();
-        record_.PixelWidth = 37;
-        record_.PixelHeight = 23;
+        InitRecord(record_, path_, jpeg_, pixels_, 37, 23);
     }
     // `CodecFree` runs on destruction. Copying is disabled because the record points into this
     // object's own members.
@@ -431,13 +440,7 @@
         for (int32_t mode : {IO_READ_IMAGE_FILE, IO_READ_IMAGE_MEMORY}) {
             std::vector<uint8_t> whole(64 * 64 * 3);
             CodecProperties record{};
-            CodecInit(&record);
-            record.JpegFileName = path.c_str();
-            record.JpegBuffer = jpeg.data();
-            record.JpegBufferSize = static_cast<int32_t>(jpeg.size());
-            record.PixelBuffer = whole.data();
-            record.PixelWidth = 64;
-            record.PixelHeight = 64;
+            InitRecord(record, path, jpeg, whole, 64, 64);
             ASSERT_EQ(CodecRead(&record, mode), 0) << arguments << " " << mode;
 
             // The region spans columns 40 to 64 and rows 32 to 48, with the right and bottom edges
@@ -475,13 +478,7 @@
         Bytes jpeg = fixtures::ReadFile(path);
         std::vector<uint8_t> pixels(32 * 16 * 3, 0);
         CodecProperties record{};
-        CodecInit(&record);
-        record.JpegFileName = path.c_str();
-        record.JpegBuffer = jpeg.data();
-        record.JpegBufferSize = static_cast<int32_t>(jpeg.size());
-        record.PixelBuffer = pixels.data();
-        record.PixelWidth = 32;
-        record.PixelHeight = 16;
+        InitRecord(record, path, jpeg, pixels, 32, 16);
         int calls = 0;
         CodecError result = CODEC_INTERRUPT_SUCCESS;
         // The limit of 20 calls ends the loop even if the read never finishes; eight calls are
